In ZR_NodeGerSkillDetail, init mixes three concerns in one run of code: choosing the slot's title, condition and threshold, choosing the colour, and writing the labels. The description label gets its text at the start and its colour at the very end, and the null check on each label is written out again at each write. A slot outside the table is handled by defaults set up earlier. This makes it easy to change one label and forget another. Please simplify this so the slot rule, the colour and the label writes are each stated once. Rows must look exactly as they do today.

I start with what init does once the skill is found. It writes the description text into skilldes, then sets up three locals: colour as kGrey, an empty title and an empty condition. If slot is inside kSlots, it overwrites title and condition from the rule, and it switches colour to kYellow when quality reaches unlockQuality. After that it appends the skill name to title and writes skillname, then skillactivity, and finally returns to skilldes to set its colour.

The result is correct, but the way it gets there is awkward. The label skilldes is handled in two places, with the whole slot decision between them, because its text is known early and its colour is only known late. Each of the other two labels has its own null check around the same pair of calls, setString and setColor. So there are four null checks for three labels, and the rule that every label gets the same colour holds only because three separate setColor calls happen to agree.

The second awkward point is the slot outside the table. It has no rule of its own. What it shows is the combination of the defaults assigned before the bounds check and the fact that the block is skipped. A reader has to put those together to see that such a row has no title, has no condition and stays grey, which is why a comment has to explain it there.

I want each of these decisions to have one home. A lookup turns a slot into a SlotRule, a small function turns a rule and a quality into a colour, and one helper gives a label its text and colour together. Then init only has to find the rule, compose the title and fill three labels.

For the lookup I consider returning a pointer that is null for an unknown slot. That moves the bounds check out of init, but title, condition and colour would then each need their own test for null, so one branch becomes three. Returning a reference to a rule that stands for "no entry" avoids this. I call it kNoRule, and its title and condition are empty strings, which are exactly the defaults that init uses today.

The threshold of kNoRule needs care. The parameter quality is an unsigned char, so it can be as high as 255, and the comparison is quality >= unlockQuality. If unlockQuality stayed an unsigned char, the largest threshold I could store would be 255, and a row with quality 255 in slot 7 would turn yellow. Today that row is grey, because the whole block is skipped. So I make unlockQuality an int and give kNoRule the value UCHAR_MAX + 1, which is 256 with 8-bit bytes. No quality can reach it. UCHAR_MAX comes from climits, so the file needs that include.

Widening the field does not disturb the real entries. In the present comparison both unsigned char operands are already promoted to int, so comparing with an int field gives the same answer. The last entry, with its threshold of 20, still unlocks at 20 and not at 19. The struct sits in the unnamed namespace, so no other source file can depend on the type of the field.

Take slot 6, quality 20 and a skill named Alpha as an example. Today the bounds check passes, title becomes "圣将技能：", condition becomes "完成[封圣]激活", and 20 >= 20 makes colour yellow. The labels show "圣将技能：Alpha", the description and the condition, all in yellow. With the new code, ruleOfSlot returns that same last entry, colourFor evaluates the same 20 >= 20, and the three fillLabel calls write the same texts in the same yellow. With quality 19, both versions give grey.

Now take slot 7, quality 255 and the same skill. Today the block is skipped, so the name label shows just "Alpha", the condition label is emptied and everything is grey. With the new code, ruleOfSlot returns kNoRule, the title is an empty string plus "Alpha", the condition is an empty string, and 255 >= 256 is false, so the colour is kGrey again. It matters that fillLabel is still called with the empty condition, because that call clears whatever text the layout gave skillactivity, as the present setString call does.

The order of calls on the labels changes slightly. At present skilldes gets its text first of all and its colour last. Afterwards each label gets its text and then its colour in one go, with skillname first. Each label still receives one setString and one setColor in that order, and nothing between them reads a label back, so the finished row is the same. The early return for an unknown skill id stays ahead of every label write, so such a row keeps the texts of its layout. The detail layer takes its row width and height from getUnitSize, and I leave that method alone.

The null check has to survive inside fillLabel. A label pointer can be null, and init tolerates that today by skipping the label, so the helper returns early in that case. It is a free function in the unnamed namespace and not a new method, because a method would have to be declared in the class's header. The colour is passed by reference, and both kGrey and kYellow are namespace constants, so returning a reference to one of them from colourFor is safe. The title needs a std::string that lives until setString has run, so I keep it as a named local and pass its c_str().

A few comments have to follow the code. The remark about a slot of 7 or more belongs next to kNoRule, where that behaviour is now defined, and init keeps only a short note that the skill's name is shown even without a rule. The field comment on unlockQuality should say why it is an int, since someone tidying up could otherwise narrow it again and lose the value 256. The header comment gains a sentence about slots outside the table.

For tests, the cases worth pinning are those where a mistake in this restructuring would show. Slot 6 at qualities 19 and 20 covers the threshold and should check the colour of all three labels, not just the name. Slot 7 at quality 255 should be grey, with the bare skill name and an empty condition, because that is the case a narrower threshold would break. These can all read the labels through getSkillName, getSkillDes and getSkillActivity. An unknown skill id should still give a row with a positive height, which a check on getUnitSize already expects.

@@ -2,11 +2,13 @@
  * Builds one skill row in a single pass: reading the layout binds its nodes by name, then init
  * looks the skill up by id and writes its texts into the labels. The slot picks a title, a
  * condition text and a threshold from a fixed table, and the quality measured against that
- * threshold picks one colour for all three labels. No method here refills a row after init, so a
- * changed quality needs a new row.
+ * threshold picks one colour for all three labels. A slot outside the table gets an empty rule
+ * that no quality unlocks. No method here refills a row after init, so a changed quality needs a
+ * new row.
  */
 #include "ZR_NodeGerSkillDetail.h"
 
+#include <climits>
 #include <string>
 
 #include "Game/Window/ZR_LayoutReader.h"
@@ -25,7 +27,8 @@
 {
     const char* title;
     const char* condition;
-    unsigned char unlockQuality;  // yellow from this quality on
+    // Yellow from this quality on. An int, so that kNoRule can lie above every unsigned char.
+    int unlockQuality;
 };
 
 // Indexed by slot, so the order of the entries matters. Slot 3 stays grey at quality 4 and turns
@@ -40,8 +43,32 @@
     {"圣将技能：", "完成[封圣]激活", 20},
 };
 
+// Stands in for a slot of 7 or more, which has no entry above: no title, no condition and a
+// threshold that no unsigned char quality reaches, so the row stays grey.
+const SlotRule kNoRule = {"", "", UCHAR_MAX + 1};
+
+const SlotRule& ruleOfSlot(unsigned char slot)
+{
+    return slot < sizeof(kSlots) / sizeof(kSlots[0]) ? kSlots[slot] : kNoRule;
+}
+
 const ccColor3B kGrey = {200, 200, 200};
 const ccColor3B kYellow = {255, 255, 0};
+
+const ccColor3B& colourFor(const SlotRule& rule, unsigned char quality)
+{
+    return quality >= rule.unlockQuality ? kYellow : kGrey;
+}
+
+// Gives a label its text and its colour. A label that the layout never named is null and is
+// skipped.
+void fillLabel(CCLabelTTF* label, const char* text, const ccColor3B& colour)
+{
+    if (!label)
+        return;
+    label->setString(text);
+    label->setColor(colour);
+}
 
 }  // namespace
 
@@ -86,35 +113,15 @@
     // init succeeds.
     if (!skill)
         return true;
-    if (skilldes)
-        skilldes->setString(skill->getSkillDescription());
 
-    ccColor3B colour = kGrey;
-    std::string title;
-    const char* condition = "";
-    // A slot of 7 or more gets no title and no condition and stays grey, but the skill's name is
-    // still shown.
-    if (slot < sizeof(kSlots) / sizeof(kSlots[0]))
-    {
-        const SlotRule& rule = kSlots[slot];
-        title = rule.title;
-        condition = rule.condition;
-        if (quality >= rule.unlockQuality)
-            colour = kYellow;
-    }
-    title += skill->getSkillName();
-    if (skillname)
-    {
-        skillname->setString(title.c_str());
-        skillname->setColor(colour);
-    }
-    if (skillactivity)
-    {
-        skillactivity->setString(condition);
-        skillactivity->setColor(colour);
-    }
-    if (skilldes)
-        skilldes->setColor(colour);
+    const SlotRule& rule = ruleOfSlot(slot);
+    const ccColor3B& colour = colourFor(rule, quality);
+    // The skill's name is shown even when the slot has no rule and so puts no title before it.
+    const std::string title = std::string(rule.title) + skill->getSkillName();
+
+    fillLabel(skillname, title.c_str(), colour);
+    fillLabel(skilldes, skill->getSkillDescription(), colour);
+    fillLabel(skillactivity, rule.condition, colour);
     return true;
 }
 
